The tests for the hints about a block that does not fit leave several promised limits unpinned. They show that fifteen equal bytes after the room are not treated as fill, but not that sixteen are. They also do not check that at most three runs are suggested, largest first, or what happens when the room or the fill after it reaches the end of the image. Please cover these cases, so that a slip in a limit fails a test instead of misleading someone placing a block.

The last check in the present hints test fills [20, 60) with 0x42 and then sets image[35] to 0, so the run after the room [10, 20) is 15 bytes long. With 20 bytes needed, room plus run would be 25, which is enough, so the missing "after it" can only come from the rule that fewer than 16 equal bytes are data. That pins one side of the limit. If the limit slipped to 17 or 20, this check would still pass.

NoFitHints promises more than that. Its contract counts a run of at least 16 bytes right after the room as fill, suggests at most three runs elsewhere, and names the largest as the place to move to. In this test the image has one large run away from the room, the 50 zero bytes at 100, so it cannot show a cap of three or an order among several large runs. Both its room and its fill also lie well inside the 200 bytes, so the end of the image plays no part.

For the fill limit I stay in the same test, because the image is already one byte away from the interesting case. Restoring image[35] to 0x42 and breaking the run at image[36] makes it exactly 16 bytes long. With 26 bytes needed, the hint has to open with "the 16 bytes of $42 after it make room (--room 26)". Under the present lines the 15-byte run yields no such part, and nothing tries 16. The two checks together fix the limit from both sides.

The cap and the order need an image of their own. I use 300 bytes with zero runs of 30, 32, 31 and 34 bytes at 40, 80, 120 and 256, and ask for 30 bytes, so all four runs would take the block. The hint must name $00000100, then $00000050, then $00000078, and must leave out $00000028. The lengths are deliberately not in address order, so a list sorted by address fails. The move must go to 0x100 with a room of 34, the length of that run. Leaving out the 30-byte run proves little if that run is simply judged too short, so I then split the 34-byte run at 272 and expect $00000028 to appear.

At the end of the image there are two cases. A room [190, 200) in a 200-byte image has nothing after it, and with 11 bytes needed and no large run elsewhere the answer must be empty. A fill from 180 to the end has no differing byte to close it, yet its 20 bytes must still count in full: 30 bytes fit with --room 30, and 31 bytes give an empty hint.

These images all need a background in which no neighbours are equal, since a stray run would change the hints. The present test builds one with a loop, after first setting every byte to 0x11, a value that the loop overwrites at once. Copying that loop into each test would be noise, so I move it into a small helper, Patterned, which takes the size. The formula i * 37 + 3 stays as it is, so the existing test works on the same bytes as before.

I compare fragments where several runs are listed, because the separator between them is wording that these tests need not fix. For the fill I require the part to stand at position 0, which also keeps its opening "; " honest. The file uses std::fill and std::string without including their headers directly, so I include algorithm and string as well. Only test code changes, and the new expectations follow from the documented contract of NoFitHints, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
   for (const TFreeRun& r : runs)
     starts.push_back(r.Start);
   return starts;
+}
+
+// An image with no two equal neighbours: its only longer runs are those a test fills in.
+TBytes Patterned(std::size_t size) {
+  TBytes image(size);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i * 37 + 3);
+  return image;
 }
 
 TEST(Free, RunsLargestFirstByStartAmongEquals) {
@@ -37,9 +47,7 @@
 }
 
 TEST(Free, HintsNameTheFillAfterTheRoomAndTheRunsThatTakeTheBlock) {
-  TBytes image(200, 0x11);
-  for (std::size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<std::uint8_t>(i * 37 + 3);        // no two equal neighbours
+  TBytes image = Patterned(200);
   std::fill(image.begin() + 20, image.begin() + 60, 0xFF);   // 40 after a room [10, 20)
   std::fill(image.begin() + 100, image.begin() + 150, 0x00); // 50 elsewhere
   EXPECT_EQ(NoFitHints(image, 10, 10, 45, true),
@@ -55,6 +63,40 @@
   std::fill(image.begin() + 20, image.begin() + 60, 0x42);
   image[35] = 0;
   EXPECT_EQ(NoFitHints(image, 10, 10, 20, false).find("after it"), std::string::npos);
+  // Exactly 16 are fill.
+  image[35] = 0x42;
+  image[36] = 0;
+  EXPECT_EQ(NoFitHints(image, 10, 10, 26, true)
+                .find("; the 16 bytes of $42 after it make room (--room 26)"),
+            0u);
+}
+
+TEST(Free, HintsNameAtMostThreeRunsLargestFirst) {
+  TBytes image = Patterned(300);
+  std::fill(image.begin() + 40, image.begin() + 70, 0x00);   // 30, the smallest that fits
+  std::fill(image.begin() + 80, image.begin() + 112, 0x00);  // 32
+  std::fill(image.begin() + 120, image.begin() + 151, 0x00); // 31
+  std::fill(image.begin() + 256, image.begin() + 290, 0x00); // 34
+  const std::string hints = NoFitHints(image, 10, 10, 30, true);
+  const auto third = hints.find("$00000078 (31 bytes of $00)");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(hints.find("$00000050 (32 bytes of $00)"), third);
+  EXPECT_LT(hints.find("$00000100 (34 bytes of $00)"), hints.find("$00000050 (32 bytes of $00)"));
+  EXPECT_EQ(hints.find("$00000028"), std::string::npos);
+  EXPECT_NE(hints.find("--to 0x100 --room 34"), std::string::npos);
+  image[272] = 1; // splits the largest, so the 30 bytes are among the first three
+  EXPECT_NE(NoFitHints(image, 10, 10, 30, true).find("$00000028 (30 bytes of $00)"),
+            std::string::npos);
+}
+
+TEST(Free, HintsAtTheEndOfTheImage) {
+  TBytes image = Patterned(200);
+  EXPECT_EQ(NoFitHints(image, 190, 10, 11, true), ""); // nothing after the room
+  std::fill(image.begin() + 180, image.end(), 0xFF);
+  EXPECT_EQ(NoFitHints(image, 170, 10, 30, true)
+                .find("; the 20 bytes of $FF after it make room (--room 30)"),
+            0u);
+  EXPECT_EQ(NoFitHints(image, 170, 10, 31, true), "");
 }
 
 } // namespace
